The palette, the settings list and the goals panel ask for a picture of a mechanic by its name, but the board mechanics supply previews only for Flasher, Dirt, Beetle and the Bobbers goal. Water cells, both teleport ends, top covers and walls have no preview, although their nodes already hold suitable templates.

Please provide previews under the names ArrowCell, TeleportEntry, TeleportExit, TopCoverCell and CellDividers. The wall preview should match the strength the editor gives the next wall, so that a level designer sees what will be placed. The four existing previews must stay as they are.

M3Templates answers GetGOByMechanicName with the preview of a mechanic or token, and its contract is an empty template when there is none. The previews come from the SetPreviewMaker calls inside RegisterTemplates, and there are four of them: "Flasher", "Dirt", "Beetle" and "Bobbers". The first three read a template field of their own node, and "Bobbers" borrows the beetle's. No cell mechanic has a preview there.

The templates themselves are not missing. WaterMechanicNode has ArrowMark, TopCoverMechanicNode has Cover, the teleport node has EntryMark and ExitMark, and CellDividersMechanicNode has Border plus the WoodBorders list. So this is a registration gap, and registering the mechanics with the core is what this code is for. Nothing has to change in the nodes or in M3Templates.

NodeField already does what four of the five new previews need. It captures only the member pointer, asks for the current node at each call, and returns an empty template when there is no node. That matters because RegisterMechanicTypes runs once, while a node lives for one puzzle. If I read the templates at registration and stored them, the previews would be tied to whatever nodes exist at that moment, which is probably none.

Walls do not fit NodeField, because one name stands for several pictures. The wall node keeps the editor's choice in the static InitBorderValue, where -1 means unlimited and any other value is the life of the wall. Border is the unlimited wall, and WoodBorders holds the walls of life 0, 1 and 2. Always returning Border would be simpler, but the preview would then be wrong as soon as the designer picks a wooden wall. I therefore write a small function, NextWallTemplate, that reads the strength each time it is called.

The index into WoodBorders needs care, since InitBorderValue is a public static int and the list is filled from a template. A negative strength gives Border, and so does an empty list, because an unlimited wall is still recognisable as a wall. A life beyond the end of the list is clamped to the last entry, so the function never reads outside the vector. With no wall node it returns an empty template, as NodeField does.

Two examples show the difference. Asking for "TeleportEntry" finds no preview maker today, so the answer is an empty template; afterwards it is the teleport node's EntryMark whenever that node exists. Asking for "CellDividers" is also unanswered today. Afterwards, an InitBorderValue of -1 gives Border and a value of 1 gives WoodBorders[1]. With three wooden templates, a value of 5 gives WoodBorders[2].

For the names I use the MECH constants instead of new string literals. The existing literals "Flasher", "Dirt" and "Beetle" are equal to MECH::Flasher, MECH::Dirt and MECH::Beetle, so moving them to a helper that takes the key leaves their names unchanged. The constants are std::string_view and SetPreviewMaker takes a const std::string&, so the helper converts explicitly. "Bobbers" is a goal and has no mechanic key, so it keeps its literal and its direct call.

With nine previews, I prefer to gather them in their own function, RegisterPreviews, and leave RegisterTemplates with the base makers and the lily-pad and dog hooks. The comment above RegisterTemplates explains the preview makers, so it has to be reworded once they move. The comment on RegisterComponentTypes says that the node fields are read by RegisterTemplates, and it should name both functions. RegisterMechanicTypes calls the new function right after RegisterTemplates, behind the same once-per-process flag.

The generator looks like another candidate, since its node has a GeneratorMark, but I leave it out on purpose. That mark carries a TouchItem and a GeneratorBehaviour, whose click opens the editor's picker for the mechanic it is bound to. A preview has no such mechanic, so its pointer would stay null, and the touch area could also take presses meant for the palette tile. I record this in a comment so that nobody adds the line without thinking about it.

The previews hand out the node's own template and not a wrapped copy. ObjectTemplate compares by its shared implementation, so a preview of a teleport or water mark is still equal to the field it came from. Any code that recognises a mark by its template, as the game's look rules do, therefore treats it in the same way. Building a decorated template for each request would break that equality and would probably also defeat pooling by template.

One point still has to be checked. SetBaseMaker is documented to throw std::out_of_range for unknown names, while the description of SetPreviewMaker mentions no such limit and lists the four present names. I take that list as a set of examples, but the body should be confirmed to accept other names. A caller that relies on an empty answer for one of the five cell names will now receive a template when the node exists; that is the requested difference.

A test should request each of the five names with its node present and compare the result with the node's field. For walls it should set InitBorderValue to -1, 0, 2 and a value past the end, and it should restore the static afterwards because it outlives a puzzle. It should also change the strength between two requests, to pin down that the choice is made at the call. Finally, it should check that Flasher, Dirt, Beetle and Bobbers still give the templates of their present nodes.

@@ -8,7 +8,11 @@
  */
 #include "engine/mechanics/MechanicsRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/BoardMechanics.h"
@@ -112,8 +116,28 @@
     };
 }
 
-// Covers the nodes, whose fields hold the templates read by RegisterTemplates, and the behaviours
-// that sit on views. A new component class of the mechanics needs its line here.
+// Sets a mechanic's preview under its MECH key, the name by which the core looks previews up. The
+// template is read from the node at each request, as with every NodeField maker.
+template <class Node>
+void MechanicPreview(std::string_view key, Platform::ObjectTemplate Node::*field) {
+    M3Templates::Instance().SetPreviewMaker(std::string(key), NodeField(field));
+}
+
+// The wall that the editor's wall tool makes next. One mechanic key stands for several pictures
+// here, so the strength is read at each request and the preview follows the editor's choice.
+Platform::ObjectTemplate NextWallTemplate() {
+    CellDividersMechanicNode* node = CellDividersMechanicNode::Instance();
+    if (!node) return Platform::ObjectTemplate();
+    // -1 is an unlimited wall; any other value is the wall's life and an index into WoodBorders.
+    const int life = CellDividersMechanicNode::InitBorderValue;
+    if (life < 0 || node->WoodBorders.empty()) return node->Border;
+    // A life without a picture of its own shows the last wooden wall.
+    const std::size_t last = node->WoodBorders.size() - 1;
+    return node->WoodBorders[std::min(static_cast<std::size_t>(life), last)];
+}
+
+// Covers the nodes, whose fields hold the templates read by RegisterTemplates and RegisterPreviews,
+// and the behaviours that sit on views. A new component class of the mechanics needs its line here.
 void RegisterComponentTypes() {
     using Platform::ComponentRegistry;
     ComponentRegistry::Register<SnowMechanicNode>();
@@ -148,19 +172,33 @@
     ComponentRegistry::Register<Platform::TouchItem>();
 }
 
-// Token kinds get a base maker. Flasher, Dirt and Beetle are overlays on a token, so only a
-// preview maker is set for them, and the same goes for the Bobbers goal.
+// The pictures that the palette, the settings list and the goals panel show for a mechanic's name.
+// Each is the node's own template and not a copy, so it still compares equal to the node's field.
+void RegisterPreviews() {
+    // Overlays on a token.
+    MechanicPreview(MECH::Flasher, &FlasherMechanicNode::Flasher);
+    MechanicPreview(MECH::Dirt, &DirtMechanicNode::Dirt);
+    MechanicPreview(MECH::Beetle, &BeetleMechanicNode::Beetle);
+    // The bobbers goal is no mechanic and has no key; it has no picture of its own here and
+    // borrows the beetle's.
+    M3Templates::Instance().SetPreviewMaker("Bobbers", NodeField(&BeetleMechanicNode::Beetle));
+
+    // Mechanics of a cell. The generator is left out on purpose: its mark carries a touch area and
+    // a click handler that expects to be bound to a mechanic, which a preview does not have.
+    MechanicPreview(MECH::ArrowCell, &WaterMechanicNode::ArrowMark);
+    MechanicPreview(MECH::TeleportEntry, &TeleportMechanicNode::EntryMark);
+    MechanicPreview(MECH::TeleportExit, &TeleportMechanicNode::ExitMark);
+    MechanicPreview(MECH::TopCoverCell, &TopCoverMechanicNode::Cover);
+    M3Templates::Instance().SetPreviewMaker(std::string(MECH::CellDividers), &NextWallTemplate);
+}
+
+// Token kinds get a base maker, and the pieces get their static hooks. Overlays and cell mechanics
+// are no token kinds; they have only a preview, set in RegisterPreviews.
 void RegisterTemplates() {
     auto& templates = M3Templates::Instance();
     templates.SetBaseMaker("SnowToken", NodeField(&SnowMechanicNode::Token));
     // The function is static, so the hook works with no path cell on the board.
     DogToken::FillConnectedToolbar = &PathCellIntMechanic::FillDogPalette;
-    // The palette and the settings list show these overlays by their node's view.
-    templates.SetPreviewMaker("Flasher", NodeField(&FlasherMechanicNode::Flasher));
-    templates.SetPreviewMaker("Dirt", NodeField(&DirtMechanicNode::Dirt));
-    templates.SetPreviewMaker("Beetle", NodeField(&BeetleMechanicNode::Beetle));
-    // The bobbers goal has no picture of its own and borrows the beetle's.
-    templates.SetPreviewMaker("Bobbers", NodeField(&BeetleMechanicNode::Beetle));
     templates.SetBaseMaker("GlassBlockToken", NodeField(&WaterMechanicNode::GlassBlockToken));
     templates.SetBaseMaker("GlassBlockToken2", NodeField(&WaterMechanicNode::GlassBlockToken2));
     // The hook is a maker and not a finished template, so the bobber is taken from the current
@@ -210,6 +248,7 @@
     RegisterPieceTypes();
     RegisterComponentTypes();
     RegisterTemplates();
+    RegisterPreviews();
     RegisterGameLook();
     // The core is handed the address, so the object needs static storage: a plain local would be
     // gone when this function returns.
